A page stays dirty once the user has touched a box, even when the user puts back the value that the edited objects already hold. The frame then goes on offering Apply for nothing, and Apply writes the same value again. Typed values that are discarded by `SetObjects` or `Deactivate` leave the page dirty too. I would like the page to stop being dirty when the boxes again hold what the objects agree on, or when the edits are discarded. For a page that stays open, the page site should be told that it is clean. A value that is refused, or that the objects disagree on, should still count as an edit.

The cause sits in `OnCommand`. When a control sends a change notification for its field kind, the loop sets `changed_[i] = true` and calls `MarkDirty()`. It never looks at what the control now contains. The flag therefore records that the box was touched, whereas the frame and the user care about whether there is something to write.

Take an Integer field whose objects all hold 15. The user replaces the text with 20, thinks better of it and types 15 again. Under the present lines each of those notifications sets the flag and calls `MarkDirty()`, so the page ends dirty with a flagged field whose value is 15. Apply then sends 15 to objects that already hold 15. That is probably harmless for most properties, but it is a needless property put, and the frame still offers an action that has no effect.

The same staleness appears in two other places. `SetObjects` calls `LoadValues()` when a dialog exists and then returns, without touching `dirty_`. `Deactivate` destroys the dialog, and the typed text with it, and also leaves `dirty_` alone. In both cases the edits are gone, yet the page still claims to have some. I want one meaning for a dirty page: there is an edit that Apply would have to deal with.

For the comparison I need two values, and the field functions already supply both. `ReadFromDialog` reads a control, and on failure it returns the message instead of displaying it, so I can call it silently while the user types. `ReadFromObjects` gives the value that the objects share, and its `known` member is false when they disagree or cannot be read. A small helper can put the two together and answer whether the box holds the objects' value.

I considered comparing with the value that was last loaded into the box. That would avoid reading the objects on every change, but it needs a new member in the class, and it gives a wrong answer after a failed Apply. The comment in `Apply` says that fields already written lose their changed flags when a later write fails. For such a field, the loaded value is no longer what the object holds. Retyping the loaded value would then look like an undo, although it is a real change. Reading the objects avoids this.

The same choice helps when a write fails between two objects. Suppose both hold 15, the user applies 20, the first object accepts it and the second refuses. The objects now disagree, so `ReadFromObjects` reports an unknown value. If the user types 15 again, the field still counts as changed, and the next Apply can bring the first object back to 15. A comparison with a stored 15 would have marked the field as unchanged and left the two objects different.

The price is one property read per edited object for each change notification. A property page usually edits very few objects and a person types slowly, so I accept that. The read happens only for fields bound to the control that sent the notification, and only after the control's text has passed its own tests.

The comparison has to follow the field kind. Integer and ListIndex compare `number`, and Text compares `text` exactly. For Check I compare only whether each number is zero, because a BOOL property can carry -1 for true while a check box state is 1, and I do not want to depend on how the two readers normalise that. Since an Integer is compared after parsing, blanks around the digits or leading zeros do not make it differ from the stored number.

Whatever cannot be shown to be equal remains an edit. A half-typed or out-of-range number makes `ReadFromDialog` return false, so the flag stays set and Apply can still complain about it. A value that is not `known` on either side never matches, which covers objects that disagree and a list with no selected item. If memory runs out during the comparison, I also answer that the value differs. This code runs under a dialog procedure, so `std::bad_alloc` must not escape from it.

`OnCommand` then works in two steps. It first updates the flag of every field bound to the control, and afterwards it looks at the whole of `changed_`. If any flag is set, it calls `MarkDirty()`, otherwise it clears the dirty state. A notification that belongs to no field returns before this step. One small effect is that a control bound to two fields now causes a single `MarkDirty()` call per notification instead of two.

With the example, the keystrokes now go as follows. The text 20 differs from 15, so the field is flagged and the page is dirty. An empty box on the way back is refused and stays an edit, and so does a lone 1, because 1 is not 15. When the text reads 15 the flag is cleared, and if no other field is flagged, `dirty_` becomes false and the site gets `PROPPAGESTATUS_CLEAN`. If another field is still changed, the page rightly stays dirty.

I clear the flag before calling the site, because a frame may ask the page for its state from inside `OnStatusChange`. The site is called only when the page was dirty, so a clean page sends no repeated reports. `SetObjects` uses the same helper after `LoadValues()`, because the dialog stays open and the frame's Apply button should follow. `Deactivate` only resets `dirty_`, after the window is destroyed: the frame itself is closing the page, and calling back into it during teardown gains nothing.

`Apply` keeps its behaviour for fields that really differ: the order of writes, the handling of a failure and the reload afterwards do not change. Its comment says that dirty is cleared only after every write succeeds, which would no longer hold for the page as a whole. I therefore limit that sentence to this function and add how a field that was already written is judged when it is retyped. No declaration has to change, since the helpers can be local functions that receive what they need.

A test with a fake site and a simple `IDispatch` object should type 20 over 15 and expect a dirty page, then type 15 and expect `S_FALSE` from `IsPageDirty` and one `PROPPAGESTATUS_CLEAN`. It should repeat this with a second field still changed and expect the page to stay dirty. Other cases worth pinning are a check box clicked twice, a refused text, two objects that disagree, `SetObjects` on a dirty open page, and `Deactivate` followed by `IsPageDirty`. The `SetObjects` case also relies on `LoadValues` resetting the `changed_` flags, which it probably does, and the test would confirm it.

@@ -2,6 +2,7 @@
 // in the property frame, change tracking, and the load/validate/apply exchange.
 #include "PropPageBase.h"
 
+#include <algorithm>
 #include <new>
 
 #include "com/SeptenaNames.h"
@@ -34,6 +35,57 @@
             return code == BN_CLICKED;
     }
     return false;
+}
+
+// This tells whether a value read from a control is the one the objects hold. A value that is not
+// known on either side never matches, so the field keeps counting as edited.
+bool IsSameValue(FieldKind kind, const FieldValue& typed, const FieldValue& held)
+{
+    if (!typed.known || !held.known)
+        return false;
+    switch (kind) {
+        case FieldKind::Integer:
+        case FieldKind::ListIndex:
+            return typed.number == held.number;
+        case FieldKind::Check:
+            // Any nonzero number means checked, be it a button state or a VARIANT_BOOL.
+            return (typed.number != 0) == (held.number != 0);
+        case FieldKind::Text:
+            return typed.text == held.text;
+    }
+    return false;
+}
+
+// This tells whether the field's control holds what all the objects hold at this moment, so that
+// applying it would change nothing. The objects are read afresh: after an apply that failed
+// halfway, they no longer hold the values that were loaded into the dialog.
+bool HoldsObjectsValue(HWND dialog, const std::vector<IDispatch*>& objects, const PageField& field)
+{
+    try {
+        FieldValue typed;
+        // The message is dropped here. A refused value, such as a half-typed number, simply stays
+        // an edit, and `Apply` complains about it if it is still there.
+        std::wstring message;
+        if (!ReadFromDialog(dialog, field, typed, message))
+            return false;
+        return IsSameValue(field.kind, typed, ReadFromObjects(objects, field));
+    } catch (const std::bad_alloc&) {
+        // This runs under a dialog procedure, which no exception may leave. Without an answer the
+        // field counts as edited.
+        return false;
+    }
+}
+
+// This clears a page's dirty flag and reports it to the site, if there is one. A page that is
+// already clean reports nothing. The flag is cleared first, because the site may ask the page for
+// its state from within the call.
+void ClearDirty(bool& dirty, IPropertyPageSite* site)
+{
+    if (!dirty)
+        return;
+    dirty = false;
+    if (site != nullptr)
+        site->OnStatusChange(PROPPAGESTATUS_CLEAN);
 }
 
 // This returns FALSE for every message, so the measuring probe gets default dialog handling and
@@ -145,6 +197,9 @@
     // while destruction runs.
     dialog_ = nullptr;
     DestroyWindow(dialog);
+    // Edits that were not applied are gone with the dialog. The site is not told, because the frame
+    // itself is closing the page.
+    dirty_ = false;
     return S_OK;
 }
 
@@ -192,8 +247,12 @@
         ReleaseObjects();
         return E_OUTOFMEMORY;
     }
-    if (dialog_ != nullptr)
+    if (dialog_ != nullptr) {
         LoadValues();
+        // The values of the new objects have replaced whatever was typed, so no edit is left to
+        // apply.
+        ClearDirty(dirty_, site_);
+    }
     return S_OK;
 }
 
@@ -235,8 +294,9 @@
         const HRESULT hr = WriteChanged(values);
         if (FAILED(hr))
             return hr;
-        // Dirty is cleared only after every write succeeds. After a failure, fields already
-        // written have lost their changed flags, so a retry sends only the rest.
+        // Here, dirty is cleared only after every write succeeds. After a failure, fields already
+        // written have lost their changed flags, so a retry sends only the rest. If the user
+        // retypes one of them, `OnCommand` compares it with the value the objects hold by then.
         dirty_ = false;
         LoadValues();  // shows what the objects made of the values (clamps, remainders)
         return S_OK;
@@ -279,14 +339,23 @@
     // counting as user edits.
     if (loading_)
         return;
-    // Every field bound to this control is marked, if the code is a change for its kind.
+    // Every field bound to this control is judged anew, if the code is a change for its kind. It
+    // counts as changed unless the control is back at the value the objects hold.
+    bool touched = false;
     for (size_t i = 0; i < page_.fieldCount; ++i) {
         const PageField& field = page_.fields[i];
         if (field.controlId == controlId && IsChangeNotification(field.kind, code)) {
-            changed_[i] = true;
-            MarkDirty();
+            changed_[i] = !HoldsObjectsValue(dialog_, objects_, field);
+            touched = true;
         }
     }
+    if (!touched)
+        return;
+    // One field put back does not make the page clean while another one is still changed.
+    if (std::find(changed_.begin(), changed_.end(), true) != changed_.end())
+        MarkDirty();
+    else
+        ClearDirty(dirty_, site_);
 }
 
 void PropertyPageObject::FillLists()
